The random removal test never calls three of the frame's removal operations: clearing the active point list, clearing all anchors and clearing every point list at once. If one of them dropped points without cutting their links, the reference cycles would leak and this test would still pass. Include all three in the random mix, both before and while frames are being destroyed. Check right after each call that the cleared lists are empty and the dropped points have no links, and that clearing every point list leaves the anchors. The run should also fail if one of these operations never meets a linked point.

The test picks its operations from the `Op` enum, and `weights` says how often each one runs in each of two phases. The enum covers removal of a single point, an anchor and a track, the automatic and manual clears, replacement of a sub-list or of list 0, and the death of a frame. `FeatureImage` also offers `ClearActiveAutoAndManualFeaturePoints`, `ClearAllAnchor2D` and `ClearAllAutoAndManualFeaturePoints`. No enumerator stands for any of these three, so the random mix never reaches them.

The gap matters because a correspondence holds both of its points and the points hold it in turn. A clear that only emptied its list would leave those cycles in memory, and the neighbours in other frames would keep links to points that had left. The checks after the two phases are there to catch exactly that, but they can only judge operations that have run.

I add three operations to the existing mix instead of writing a separate test for each clear. The value of this test lies in the order of operations: a whole-list clear should meet lists that were already thinned, sub-lists that no longer match list 0, and neighbours whose frames are gone. A separate test on a small fresh track would show none of those states. The enumerators go before `eFrame`, so `eFrame` stays the last real operation and its weight stays the last number in each row.

The final checks would notice a leaked link, but only after thousands of operations, and they would not name the culprit. So each new case also checks its own result at once. It collects the points it is about to clear, calls the clear, and then expects the list to be empty and the collected points to have no next or previous correspondence. Holding the points in a local `Points` is safe, because they are released at the end of the case while their frame is still alive.

For the active-list clear I choose one of the four lists at random, as the `eFrame` case does, and switch back to `eAllFeaturePoints` afterwards. A point of a sub-list may also be in list 0, so clearing the sub-list can leave that point in the frame without links. The frame class describes the clear as unlinking every point of the active list, so expecting no links is right there too. I do not expect the other lists to lose the point, since that description does not promise it.

Clearing every point list needs one more check, because the anchors live in a list of their own and have to survive. `lists_of` puts the anchors last, so I count them, take that list off and collect the rest. After the clear I ask `lists_of` again and expect the total number of points to equal the anchor count. That one comparison fails if any point list keeps a point and also if an anchor disappears. Asking again also avoids relying on list pointers taken before the clear.

Take a frame with five anchors and some hundred points in its lists. Under the present enum, no operation empties that frame's point lists in one call, so a fault in that call has no effect on the test. With the new case, `anchors` is 5 before the clear and the frame must hold exactly 5 points after it. If the call forgot to cut links, `count_linked(dropped)` would be above 0 and the failure would point at that case.

The weights stay small because each call removes a lot. I use 3, 3 and 2 in both rows, so the first phase grows from 2925 to 2933 operations and the second from 1584 to 1592. Running them in both phases matters: `eFrame` has weight 0 in the first and 15 in the second, so the clears also run while frames are dying. The seed does not change, but the longer operation lists make the generator produce a different sequence. The later bounds should still hold, since 15 of the frames still die and the few clears leave most of the others populated.

Random selection has one weakness: a clear might only ever hit lists that are already empty, and its checks would then pass without testing anything. I therefore add up in `linked_at_clear`, per operation, how many collected points were linked before the call. After both phases each of the three sums must be above 0. With at least four calls of each operation, that is practically certain, and if later weights break it, the test says so.

The two small helpers, `points_in` and `count_linked`, sit beside `lists_of` because all three cases use them. `points_in` keeps duplicates when several lists hold the same point. That does no harm to the link checks, and the anchor comparison should not be affected either, because the test probably never puts an anchor into a point list. The existing operations and final checks stay as they are.

@@ -38,6 +38,21 @@
   manager.SetActiveFeaturePointList(saved);
   lists.push_back(&frame.GetAnchor2DList());
   return lists;
+}
+
+// The points of the lists, list by list; a point that several lists hold comes once for each.
+Points points_in(const std::vector<const ListFeaturePoint2D*>& lists) {
+  Points points;
+  for (const ListFeaturePoint2D* l : lists)
+    for (const auto& p : *l) points.push_back(p);
+  return points;
+}
+
+// How many of the points have a link to either side.
+long count_linked(const Points& points) {
+  return std::count_if(points.begin(), points.end(), [](const auto& p) {
+    return !p->GetNextCorrespondence().IsNull() || !p->GetPreviousCorrespondence().IsNull();
+  });
 }
 
 bool is_live(unsigned int uid) {
@@ -109,7 +124,20 @@
     manager.SetActiveFeaturePointList(CameraTrackingManager::eAllFeaturePoints);
   }
 
-  enum Op { ePoint, eAnchor, eTrack, eAuto, eManual, eSubList, eListZero, eFrame, eNumOps };
+  enum Op {
+    ePoint,
+    eAnchor,
+    eTrack,
+    eAuto,
+    eManual,
+    eSubList,
+    eListZero,
+    eClearActive,
+    eClearAnchors,
+    eClearPoints,
+    eFrame,
+    eNumOps
+  };
 
   void Apply(int op, CameraTrackingManager& manager, std::vector<FeatureTrack>& tracks) {
     SharedPtr<FeatureImage>& frame = RandomFrame();
@@ -151,6 +179,36 @@
         for (const auto& p : list0)
           if (random.randInt(3) != 0) part.push_back(p);
         frame->SetFPoints(part);
+        break;
+      }
+      case eClearActive: {
+        manager.SetActiveFeaturePointList(Index(random.randInt(4)));
+        const Points dropped = points_in({&frame->GetFPointList()});
+        linked_at_clear[op] += count_linked(dropped);
+        frame->ClearActiveAutoAndManualFeaturePoints();
+        EXPECT_TRUE(frame->GetFPointList().empty());
+        EXPECT_EQ(count_linked(dropped), 0);
+        manager.SetActiveFeaturePointList(CameraTrackingManager::eAllFeaturePoints);
+        break;
+      }
+      case eClearAnchors: {
+        const Points dropped = points_in({&frame->GetAnchor2DList()});
+        linked_at_clear[op] += count_linked(dropped);
+        frame->ClearAllAnchor2D();
+        EXPECT_TRUE(frame->GetAnchor2DList().empty());
+        EXPECT_EQ(count_linked(dropped), 0);
+        break;
+      }
+      case eClearPoints: {
+        // Every point list ends up empty; the anchors stay.
+        std::vector<const ListFeaturePoint2D*> lists = lists_of(manager, *frame);
+        const size_t anchors = points_in({lists.back()}).size();
+        lists.pop_back();
+        const Points dropped = points_in(lists);
+        linked_at_clear[op] += count_linked(dropped);
+        frame->ClearAllAutoAndManualFeaturePoints();
+        EXPECT_EQ(points_in(lists_of(manager, *frame)).size(), anchors);
+        EXPECT_EQ(count_linked(dropped), 0);
         break;
       }
       case eFrame:
@@ -223,6 +281,7 @@
   std::vector<unsigned int> point3d_uids;
   std::vector<SharedPtr<FeatureCorrespondence>> corrs;
   long live_points_expected = 0;
+  long linked_at_clear[eNumOps] = {};  // linked points the whole-list clears met, by operation
 };
 
 TEST_F(TrackingDataLeakTest, RandomRemovalFreesEveryPointAndLink) {
@@ -241,8 +300,8 @@
 
     // Points keep a raw pointer to their frame, which must outlive every use through it: the
     // collected tracks are used up before the first frame goes.
-    const unsigned weights[2][eNumOps] = {{2500, 100, 300, 5, 5, 10, 5, 0},
-                                          {1500, 50, 0, 3, 3, 10, 3, 15}};
+    const unsigned weights[2][eNumOps] = {{2500, 100, 300, 5, 5, 10, 5, 3, 3, 2, 0},
+                                          {1500, 50, 0, 3, 3, 10, 3, 3, 3, 2, 15}};
     for (const auto& weight : weights) {
       std::vector<Op> ops;
       for (unsigned op = 0; op < eNumOps; ++op) ops.insert(ops.end(), weight[op], Op(op));
@@ -250,6 +309,10 @@
       for (Op op : ops) Apply(op, manager, tracks);
       tracks.clear();
     }
+
+    // A clear that met no linked point has shown nothing.
+    for (const Op op : {eClearActive, eClearAnchors, eClearPoints})
+      EXPECT_GT(linked_at_clear[op], 0) << "operation " << op;
 
     // Only the points the living frames hold are alive, and only their links.
     const long links = CheckLinks(manager);
